The end-to-end tests can only start the program in the test's own working directory, so nothing here checks what a bare file name typed at a prompt leads to. Users often start the program next to their data and type just the name. We want record file tests that run the program inside the test's own folder. They should pin down that bare input and output names are found and created there. They should also pin down that a bare name for the input file is refused as output, even when the input was given by its full path, and that the next name is then accepted.

Spawn hands RunProgram a Streams value with two members set, stdoutPath and closeStdout. Streams has a third member, directory, which makes the child call chdir before it starts the program. Because Spawn leaves that member null, the program always inherits the working directory of the test process. The capability is already in the helper, and only the way to reach it from these tests is missing.

The consequence is concrete. Suppose a record file test writes wells.txt into folder_ and sends the keys " nnwells.txt\n" through the present Spawn. The program then looks for wells.txt in whatever directory the test runner happens to use, which is not folder_. So a test has to type full paths to reach its own files, while a user who works beside the data types only the name.

I give Spawn a fifth parameter, directory, with nullptr as its default, and pass it on as the third member of Streams. The default keeps existing calls valid and gives them the same working directory as before. RecordFileRun then gets a small RunInFolder method that calls Spawn with folder_.c_str(). That pointer refers to the fixture's own path, which outlives the call. I prefer this to calling chdir or fs::current_path in the test itself, because those change the whole test process and would have to be undone even after a failed assertion. I also leave RunCarter alone, since only the record file tests have a folder to run in.

Changing the directory in the child affects any relative path it uses after that point, and RunProgram opens the key file and executes the binary after chdir. The key file lies under the temporary directory, whose path is normally absolute, so it is still found. CARTER_BINARY has to be absolute as well. It probably is, since a build system usually supplies the full path of a target, but that is worth checking in the build setup.

The first new test types bare names for both files. With one record, "  W-1 1200FNL 300FEL 10-C-23 \r\n", the output file read back through Path("wells.out") must hold the line with 36.730037 -87.584357, ended by CR LF. Reading it by full path is what proves where the file was created. The test also checks that each prompt shows the name exactly as typed, without the folder in front, that the exit code is 0 and that standard error stays empty.

The second test covers the mixed case, where the two spellings differ although no link is involved. The input is given as the full path of wells.txt, and the output is first answered with the bare name wells.txt. Comparing the two answers as text would let this through and could destroy the input. The program has to refuse with the bell and "Output file cannot be the input file", then ask again. Here the keys go on with wells.out, so the test also shows that a run recovers after a refusal and writes the converted record.

For that second test I search the screen for the refused prompt, the message and the repeated prompt as one connected text, instead of comparing the whole transcript. The order of these three lines is the point of the test, and the layout around them adds nothing to it. If the search fails, the whole screen is printed, so the cause can be seen. The input is compared with its original records as well, because a refusal that comes after truncating the file would be worthless.

The comment that describes how keys travel to Spawn names the helpers that tests go through, so it has to mention RunInFolder too. The comment above Spawn should say what directory means and that the test's own directory applies when it is left out. No check that exists today has to change.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Drives the built binary as a separate process and checks what a run leaves behind. A test writes
-// its keys in the order the program asks its questions, passes them through RunCarter or
-// RunWithArguments to Spawn, and compares the returned Outcome with literal texts. Because keys
+// its keys in the order the program asks its questions, passes them through RunCarter, RunInFolder
+// or RunWithArguments to Spawn, and compares the returned Outcome with literal texts. Because keys
 // answer questions by position, a question added, dropped or moved in the dialogue shifts the
-// answers after it. The record file tests add a fixture that gives each one its own folder.
+// answers after it. The record file tests add a fixture that gives each one its own folder, where
+// RunInFolder starts the program.
 struct Outcome {
   std::string screen;
   std::string errors;
@@ -27,9 +28,11 @@
 };
 
 // Runs carter with the arguments and the keys on standard input. stdoutPath, when given,
-// replaces the screen; closeStdout starts it without one.
+// replaces the screen; closeStdout starts it without one. directory is the working directory,
+// the test's own when left out.
 Outcome Spawn(const std::vector<std::string>& arguments, const std::string& keys,
-              const char* stdoutPath = nullptr, bool closeStdout = false) {
+              const char* stdoutPath = nullptr, bool closeStdout = false,
+              const char* directory = nullptr) {
   // The process id keeps test processes running side by side from overwriting each other's keys.
   // Runs within one process share the name, which works because each finishes before the next
   // starts.
@@ -38,8 +41,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it. A named stream would still hold the keys in its buffer.
   std::ofstream(keyFile, std::ios::binary) << keys;
-  const carter::test::Ran ran =
-      carter::test::RunProgram(CARTER_BINARY, arguments, keyFile, {stdoutPath, closeStdout});
+  const carter::test::Ran ran = carter::test::RunProgram(
+      CARTER_BINARY, arguments, keyFile, {stdoutPath, closeStdout, directory});
   fs::remove(keyFile);
   return {ran.out, ran.err, ran.status};
 }
@@ -146,6 +149,10 @@
   }
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Starts the program in the test's folder, so that a bare file name leads there.
+  Outcome RunInFolder(const std::string& keys) const {
+    return Spawn({}, keys, nullptr, false, folder_.c_str());
   }
   fs::path folder_;
 };
@@ -253,6 +260,36 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(RecordFileRun, BareFileNamesLeadToTheWorkingDirectory) {
+  Write(Path("wells.txt"), "  W-1 1200FNL 300FEL 10-C-23 \r\n");
+  const Outcome run = RunInFolder(" nnwells.txt\nn30\n5\n0\n22\n6\nywells.out\n");
+  // The dialogue shows the names as typed, without the folder.
+  EXPECT_NE(run.screen.find("input data file specification: wells.txt\n"), std::string::npos);
+  EXPECT_NE(run.screen.find("output data file specification: wells.out\n"), std::string::npos);
+  EXPECT_EQ(Read(Path("wells.out")),
+            "  W-1 \"1200FNL 300FEL 10-C-23\"  36.730037 -87.584357\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(RecordFileRun, BareNameOfTheInputFileIsRefusedAndTheNextNameTaken) {
+  const std::string input = Path("wells.txt");
+  const std::string records = "  W-1 1200FNL 300FEL 10-C-23 \r\n";
+  Write(input, records);
+  // The input is typed with its full path and the output without: two texts for the same file.
+  const Outcome run =
+      RunInFolder(" nn" + input + "\nn30\n5\n0\n22\n6\nywells.txt\nwells.out\n");
+  EXPECT_NE(run.screen.find("Enter output data file specification: wells.txt\n"
+                            "\aOutput file cannot be the input file\n"
+                            "Enter output data file specification: wells.out\n"),
+            std::string::npos)
+      << run.screen;
+  EXPECT_EQ(Read(input), records);
+  EXPECT_EQ(Read(Path("wells.out")),
+            "  W-1 \"1200FNL 300FEL 10-C-23\"  36.730037 -87.584357\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 
 namespace {
